A block-sparse kernel is compiled for one matrix, yet it carries a row subroutine for every possible block-count remainder, including remainders that no row of that matrix has. Leave the unreachable subroutines out, so that kernels take less memory and compile faster, with unchanged results.

`compile` creates `unroll` labels up front, and the last loop binds each of them and generates a complete body behind it. Neither step looks at `row_blocks`, although the row structure is already known at that point. The comment above the last loop says that the bodies are entered only through the calls above, so a remainder that no non-empty row produces yields code that nothing can reach. Such kernels stay in the JIT runtime until the backend core is destroyed, so the dead code occupies memory for just as long.

I decide which labels exist before the prolog, in one pass over the row pointers. The vector starts with `unroll` default-constructed labels, which asmjit treats as invalid, and the first non-empty row with a given `n % unroll` creates the label for that slot. The last loop then skips slots whose label is still invalid. I prefer this to creating all labels and keeping a separate vector of flags, because the label's own validity already records whether a body is needed. Indexing by remainder also stays as it is, so the calls in the main line should need no change; they probably use the same `n % unroll`, which I still have to check.

With `unroll` equal to 4 and rows of 4, 0 and 9 blocks, the present code creates four labels and four bodies. The new code creates labels for remainders 0 and 1 and generates just those two bodies. If all rows have 8 blocks, four bodies shrink to one, the body for remainder 0.

Empty rows must not count, since their remainder 0 would otherwise keep an unused body alive; the test on `n <= 0` takes care of that. A matrix with empty rows only gets no body at all, and with `block_rows` equal to 0 the pass reads no row pointer. Tests should compare kernel output with a plain reference product for matrices that use one remainder, several remainders and no non-empty row, both accumulating and overwriting.

@@ -192,9 +192,17 @@
     frame.finalize();
 
     const int unroll = m_plan.unroll;
-    std::vector<asmjit::Label> subroutines;
-    for (int i = 0; i < unroll; ++i)
-        subroutines.push_back(b.newLabel());
+    // A remainder gets a label only if some non-empty row of this matrix has it, and only labelled
+    // remainders get a body below. With unroll 4 and rows of 4, 0 and 9 blocks these are 0 and 1.
+    std::vector<asmjit::Label> subroutines(static_cast<std::size_t>(unroll));
+    for (int r = 0; r < block_rows; ++r) {
+        const int n = row_blocks[r + 1] - row_blocks[r];
+        if (n <= 0)
+            continue;
+        asmjit::Label& subroutine = subroutines[n % unroll];
+        if (!subroutine.isValid())
+            subroutine = b.newLabel();
+    }
 
     b.emitProlog(frame);
     b.emitArgsAssignment(frame, args);
@@ -232,6 +240,8 @@
     // These bodies lie behind the epilog's return, so they are entered only through the calls
     // above.
     for (int i = 0; i < unroll; ++i) {
+        if (!subroutines[i].isValid())
+            continue; // no row of this matrix has this remainder
         b.bind(subroutines[i]);
         init_accumulators();
         // Here the broadcast overwrites edi. The save must follow the initial read of y and the
